The window position's conversion to and from its stored bytes spells out the same nine SWP members twice, once for writing and once for reading, with signedness casts in both. The two lists have to agree on the order by hand, and a slip in one would silently swap coordinates. State that order in one place, while the stored bytes and the restored values stay exactly as they are.

EncodeSwp builds an array of nine words by naming the members of SWP from fl to ulReserved2, casting the four signed ones (cy, cx, y, x) to uint32_t. DecodeSwp does the reverse with a positional initialiser from w[0] to w[8], casting w[1] to w[4] back to int32_t. Nothing ties the two lists together. Swapping cx and cy in the first one, for example, still compiles, and the width then comes back as the height.

SWP is plain data made of nine 32-bit members, and its header asserts a size of 36 bytes. The header declares the members in the same order as the list in EncodeSwp. DecodeSwp already depends on that declaration order, because its initialiser is positional. The member lists therefore add nothing that the struct does not already say, and a std::memcpy between the record and an array of nine uint32_t can replace both. The casts go too, since int32_t is two's complement and copying its bits gives the same word as the conversion to uint32_t. The only new dependency is the include of <cstring>.

I do not copy the record straight into the byte array, although that would be shorter still. The loops with PutWord and GetWord fix the byte order of each word independently of the machine, and a direct copy would store the words in the machine's own order. So the copy stops at the words, and the loops stay. The other choice is a helper that visits each member once for both directions. It would have to handle signed and unsigned members alike, and it would still repeat a list that the struct declaration already gives.

Take a record with fl 15, cy 480, cx 640, y 100 and x -20. At present words[4] is the cast of -20, 0xFFFFFFEC, and it is stored from offset 16 as EC FF FF FF. With the copy, words[4] holds the same bits of x, so the same four bytes result. The height 480 is 0x1E0 and gives E0 01 00 00 from offset 4 either way. On reading, w[4] is 0xFFFFFFEC, and both the cast and the copy give x the value -20.

The price is that EncodeSwp now follows the declaration order as well. Reordering the members of SWP would change the stored layout, whereas today it would leave the written bytes alone and break only the reading. A comment above the functions says that the declaration order is the stored order. A test should pin down the 36 bytes for a record with nine distinct values and a negative coordinate, because a round trip alone would not notice a changed order. It should also decode those bytes and compare every member.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/settings.h"
@@ -29,16 +30,13 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The order in which SWP declares its nine words is the order in which they
+// are stored: both directions copy the record whole, and only the bytes
+// within each word are arranged here.
 std::array<uint8_t, 36> EncodeSwp(const SWP& s) {
-  const uint32_t words[9] = {s.fl,
-                             static_cast<uint32_t>(s.cy),
-                             static_cast<uint32_t>(s.cx),
-                             static_cast<uint32_t>(s.y),
-                             static_cast<uint32_t>(s.x),
-                             s.hwndInsertBehind,
-                             s.hwnd,
-                             s.ulReserved1,
-                             s.ulReserved2};
+  uint32_t words[9];
+  static_assert(sizeof words == sizeof(SWP));
+  std::memcpy(words, &s, sizeof words);
   std::array<uint8_t, 36> bytes{};
   for (int i = 0; i < 9; ++i) PutWord(&bytes[4 * i], words[i]);
   return bytes;
@@ -47,15 +45,9 @@
 SWP DecodeSwp(const std::array<uint8_t, 36>& bytes) {
   uint32_t w[9];
   for (int i = 0; i < 9; ++i) w[i] = GetWord(&bytes[4 * i]);
-  return SWP{w[0],
-             static_cast<int32_t>(w[1]),
-             static_cast<int32_t>(w[2]),
-             static_cast<int32_t>(w[3]),
-             static_cast<int32_t>(w[4]),
-             w[5],
-             w[6],
-             w[7],
-             w[8]};
+  SWP s{};
+  std::memcpy(&s, w, sizeof w);
+  return s;
 }
 
 // Whether a stored value is one the program could have written itself: N
